In BoidTest, a test that goes through several flocks has to detach the old boids and empty the simulator's list itself before it calls Flock again. Two tests repeat that cleanup by hand, and forgetting it would silently mix the old flock into the new one. The flock comparison test also spells out boid creation a second time for its other simulator. Make Flock always leave just the boids it was asked for, and keep one way of building a boid. Correct the comments this affects, including Flock's claim that it steps frames. Every existing check must stay as it is.

Flock sets the box on sim and then adds n boids through NewBoid, but it never looks at what sim->boids already holds. Called twice on the same simulator, it therefore appends the second flock to the first. Both tests that call it in a loop know this and compensate: each runs SetSimulator(nullptr) over the list and then clears it, one at the end of its loop body and the other at the start. Nothing is wrong with the results today, but the correctness of each loop rests on two lines that Flock neither performs nor mentions.

The numbers show what is at stake. The comparison test calls Flock(300, min, max) once for the box reaching to {10, 20, 10} and once for the one reaching to {150, 300, 150}. If its cleanup were missing, the second call would leave 600 boids in the list, half of them from the small box. In the test over many seeds, seed 2 would run 120 boids instead of 60. With the emptying inside Flock, the second call gives 300 and seed 2 gives 60, whatever the caller did before.

The other duplication is in how boids are made. NewBoid creates a scene object, adds a BoidObject, calls Initialize and adds the boid to sim. The comparison test needs the same four steps for its second simulator, other, and since NewBoid is tied to sim, it writes them out again. Any change to how a test boid is set up would have to be made in both places, and a twin that is built differently from its original would undermine the very comparison the test makes.

For creation, I pull the body of NewBoid into a static AddBoid that takes the simulator, and NewBoid becomes a call to it with sim. I considered giving NewBoid an optional simulator argument instead, but then a null default would have to stand for sim, which is less clear than passing the simulator explicitly. The signature of NewBoid stays the same, so the tests that place boids by hand need no change. The twin loop shrinks to one AddBoid call per boid with b->position and b->velocity, still in the order of sim->boids, so index i still means the same boid in both simulators.

For the cleanup, a separate clearing helper would remove the repeated lines, but each test would still have to remember to call it. Both callers want a fresh flock, and neither wants to extend an existing one, so replacing the old flock belongs in Flock itself. Boids added by hand before a call to Flock would now be dropped from the list too, which fits a function whose comment promises a flock of n boids.

Order matters within Flock. The old boids must be detached before the list is cleared, because afterwards the loop would have nothing to walk over. Both steps come before sim->Initialize(min, max), as they do in effect today, so the new box is never set while old boids are in the list. Neither step draws a random number, as far as I can tell from what SetSimulator and clear do, so calling engine::Random::Seed first still yields the same flock for a given seed. On a first call the list is empty and both steps do nothing.

One small difference remains at the end of the comparison test: the flock of the large box stays attached to sim when the loop finishes, where today it is detached. The test over many seeds already leaves its last flock attached in the same way, so teardown copes with that state. The twins also get scene objects named Boid rather than Twin. The comparison reaches them through other->boids and not by name, so that has no effect on it.

Some comments have to follow. The description above the fixture says that tests detach the boids themselves, which stops being true. The comment on Flock says the boids are stepped for the given frames, yet the function takes no frame count, so that is already wrong. No new test is needed: the two looping tests exercise the replacement directly, and their checks, from the per-boid comparison to the usedGrid expectation, stay untouched.

@@ -16,9 +16,9 @@
 
 // Checks the flock's steering one rule at a time on hand-placed boids, then as a whole over many
 // random flocks. The fixture owns one simulator; NewBoid adds boids to its list, and tests step
-// either a single boid or the simulator, which moves the whole list. Tests that need several
-// flocks detach the boids and empty the list between them. Unless a test sets another box, it
-// reaches from (-10, 0, -10) to (10, 20, 10).
+// either a single boid or the simulator, which moves the whole list. Flock fills that list anew
+// and lets go of the boids that were in it, so a test can go through several flocks. Unless a test
+// sets another box, it reaches from (-10, 0, -10) to (10, 20, 10).
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Compares axis by axis, so a failure shows which one is off; a tolerance of 0 asks for exact
@@ -33,15 +33,25 @@
 
 class BoidTest : public HeadlessGame {
 protected:
-    BoidObject* NewBoid(Vec3 p, Vec3 v) {
+    // Makes a boid and adds it to the end of the given simulator's list, for tests that compare
+    // two simulators.
+    static BoidObject* AddBoid(BoidSimulator* simulator, Vec3 p, Vec3 v) {
         auto obj = engine::SceneObject::New("Boid");
         auto* b = obj->AddComponent<BoidObject>();
         b->Initialize(p, v);
-        sim->Add(b);
+        simulator->Add(b);
         return b;
     }
-    // A flock of n boids at random places and headings, stepped for the given frames.
+    // The same for the fixture's own simulator.
+    BoidObject* NewBoid(Vec3 p, Vec3 v) { return AddBoid(sim, p, v); }
+    // Sets the box and replaces whatever the simulator held with a flock of n boids at random
+    // places and headings. No frame is stepped yet.
     void Flock(int n, Vec3 min, Vec3 max) {
+        // The old boids are detached before the list is emptied, so none of them still refers to
+        // a simulator that no longer lists it. On a first call the list is empty and nothing
+        // happens.
+        for (auto* b : sim->boids) b->SetSimulator(nullptr);
+        sim->boids.clear();
         // The box must be set before the loop, because RandomPosition draws from it.
         sim->Initialize(min, max);
         for (int i = 0; i < n; ++i) {
@@ -178,12 +188,7 @@
         other->Initialize(min, max);
         // Twins are added in the order of the original list, so index i means the same boid in
         // both simulators.
-        for (auto* b : sim->boids) {
-            auto obj = engine::SceneObject::New("Twin");
-            auto* twin = obj->AddComponent<BoidObject>();
-            twin->Initialize(b->position, b->velocity);
-            other->Add(twin);
-        }
+        for (auto* b : sim->boids) AddBoid(other, b->position, b->velocity);
         // The flock is chaotic, so each frame starts both from the same state and compares one step;
         // close neighbours magnify rounding in the pushes, hence the looser acceleration bound.
         for (int frame = 0; frame < 20; ++frame) {
@@ -207,10 +212,6 @@
             }
         }
         EXPECT_EQ(sim->usedGrid(), max.x > 100);
-        // Boids are detached from the simulator before the list is emptied. The next box then
-        // starts with its own 300, and the pairing by index still holds.
-        for (auto* b : sim->boids) b->SetSimulator(nullptr);
-        sim->boids.clear();
     }
 }
 
@@ -218,10 +219,8 @@
     const Vec3 min{-10, 0, -10}, max{10, 20, 10};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         engine::Random::Seed(seed);
-        // Removes the flock of the previous seed, so the loop below judges just the 60 boids made
-        // for this one; on the first seed the list is empty and nothing happens.
-        for (auto* b : sim->boids) b->SetSimulator(nullptr);
-        sim->boids.clear();
+        // Replaces the flock of the previous seed, so the loop below judges just the 60 boids made
+        // for this one.
         Flock(60, min, max);
         // Every tenth flock seeks a target at a corner, the hardest case for the walls.
         if (seed % 10 == 0)
